In the engine manager's device operations, the switch in runDeviceOperation mixes choosing an operation with checking and unpacking its arguments. The sequence "refuse a null pointer, write one value, answer OK" is spelled out separately for the MIDI file position, the recording state and the MIDI device id. midiDeviceList also asks the factory for ids and writes its count in two separate branches. Please simplify this so that these rules are each stated once and the chunk and recording file cases read as plain routing. Result codes, written values and the order of the checks must stay exactly as they are.

The job of runDeviceOperation is to map an opcode to an operation, and many of its cases do that in a line or two. A few do more. The chunk save case opens its own scope, checks two pointers, keeps a local size and converts it. The chunk load and recording file cases validate and convert arguments inline. A reader who wants to know which graph call belongs to which opcode has to read past those details, while the MIDI device opcodes beside them simply call a function.

There is also plain repetition. VE_ENGINE_MIDI_POSITION_GET, VE_ENGINE_RECORDING_ISRECORDING and midiDeviceGet follow the same sequence: a null ptr gives VE_ENGINE_RESULT_FAILED, otherwise one value goes through a cast of ptr and the answer is VE_ENGINE_RESULT_OK. They differ only in the type written and in the expression that produces it. Nothing is wrong with any one of them, but the rule exists in three copies that have to be kept in step by hand.

midiDeviceList repeats itself inside one function. The count mode checks out, lists the ids, writes the size and returns OK. The array mode lists the ids with the same call, fills the entries, checks out, writes the number of entries and returns OK. The real difference between the modes is whether entries are filled and which number is reported, and the present layout hides that behind two nearly parallel endings.

For the single-value answers I want one small template, answerInto, which takes the type to write, the pointer and a callable that produces the value. A simpler helper would take the value itself, but its argument would be evaluated before the pointer is checked. Today isRecording is not called when ptr is null, and neither is getMIDIFilePosition or getMIDIDevice. Passing a callable keeps it that way, and I do not have to argue about whether an additional graph call would be harmless.

The written type stays explicit at each call. The position is a double, while the recording flag and the device id are int32_t. The pointer arrives as void*, so the type is a contract with the caller that the compiler cannot check. Deducing it from the callable's return type would let a later change to an expression silently change how many bytes are written. With answerInto<int32_t>, the width stands in the line that makes the promise.

Counts go through out, which is unsigned*, and they come from a size_t or from a checked int32_t. A second helper, answerCount, does the cast and hands over to answerInto, so a null out gives VE_ENGINE_RESULT_FAILED by the same rule. Both modes of midiDeviceList and the chunk save can end with it.

In midiDeviceList the order of effects needs care. With ptr and out both null, the present code returns VE_ENGINE_RESULT_FAILED before it touches the factory. If I simply listed the ids first and left the check to answerCount, the result code would be the same but the factory would be asked for nothing. I therefore keep an explicit check for the case where both are null at the top. After it there is one listDeviceIds call, one choice of count and one answer.

The opposite combination, a valid array with a null out, is odd but deliberate: the entries are written first and the call still answers VE_ENGINE_RESULT_FAILED. Because answerCount runs after the entries are filled, that behaviour remains, and the comment that records it stays beside the call. It would be tempting to refuse a null out up front for both modes, but then a caller that passes an array without a count would no longer get its entries, and that is not a simplification.

The loop that fills the entries moves into writeDeviceEntries, which returns how many entries it wrote. Each entry is still zeroed, filled from the device info when there is any, and then given the factory's id last. As an example, take 10 matching ids and a capacity of 4. The present code gets 4 from entriesFor, fills 4 entries and writes 4 to out, and the new code does the same through the returned count. With a null ptr and the same 10 ids, both versions write 10 to out.

The two chunk operations become instrumentChunkSave and instrumentChunkLoad. The save still checks ptr and out together before it calls the graph, although answerCount would catch a null out later. That early check matters because saveInstrumentChunk writes the chunk's address through ptr, and a call that is going to fail for want of out should not get that far. A reported size of -1 still gives VE_ENGINE_RESULT_FAILED with out untouched, and a size of 512 still puts 512 there.

For the load, an i3 of -1 is refused today before the cast to uint32_t, and the helper makes the same test on its size parameter before the same cast. A count of 0 is refused as well, and a count of 1 with a valid pointer reaches the graph. The explanation about -1 turning into 4294967295 moves with the check, since it makes little sense apart from it.

The recording file case has a trap that its comment only describes by position: the arguments reach the graph as i1, i3, i2. GraphManager declares them as a sample format, an unused value and the bits. In recordingFileSet I can give the parameters those names, so the call itself shows which one is cast and why the order differs. The values that arrive are the same: with i1, i2 and i3 equal to 1, 32 and 0, the graph gets 1, 0 and 32 both before and after.

These helpers belong in the unnamed namespace rather than in the class. EngineManager's private functions are declared in its header, and none of this needs the manager's state, only the graph pointer that the switch already holds. midiDeviceGet and midiDeviceList keep their signatures. One comment has to follow the code: the note on VE_ENGINE_MIDI_LOAD compares its UNHANDLED answer for a null path with the other null checks "in this switch", and several of those checks now sit behind the switch instead. The exception itself stays.

A test should pin the combinations rather than the helpers. For the list that means both pointers null, a null ptr with out, an array with out, and an array without out whose entries are nevertheless filled, along with a capacity below the number of ids and a capacity of 0. For the position, the recording state and the device id, a null ptr should give VE_ENGINE_RESULT_FAILED, and an unknown key should still write -1 with VE_ENGINE_RESULT_OK. Chunk loads of 0 and -1 bytes should be refused. All of these checks hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -31,6 +31,60 @@
 // cast.
 size_t entriesFor(int capacity, size_t available) {
     return capacity <= 0 ? 0 : std::min(static_cast<size_t>(capacity), available);
+}
+
+// Writes what read returns through ptr, which must point to a T. A null ptr is
+// VE_ENGINE_RESULT_FAILED, and read is not called then.
+template <typename T, typename Read>
+int answerInto(void* ptr, Read read) {
+    if (!ptr) return VE_ENGINE_RESULT_FAILED;
+    *static_cast<T*>(ptr) = read();
+    return VE_ENGINE_RESULT_OK;
+}
+
+// The same for a count that goes to the caller's out.
+int answerCount(unsigned* out, size_t count) {
+    return answerInto<unsigned>(out, [count] { return static_cast<unsigned>(count); });
+}
+
+// Fills entries in the order of ids, up to entriesFor's limit, and returns the number written.
+size_t writeDeviceEntries(MIDIDeviceListEntry* entries, int capacity, const std::vector<int32_t>& ids) {
+    DeviceManager* devices = DeviceManager::instance();
+    const size_t n = entriesFor(capacity, ids.size());
+    for (size_t j = 0; j < n; ++j) {
+        // The entry is zeroed first, so a device without info leaves every field 0 except
+        // deviceId.
+        std::memset(&entries[j], 0, sizeof entries[j]);
+        if (const MIDIDeviceInfo* info = devices->getMIDIDeviceInfo(ids[j]))
+            DeviceManager::fillMIDIDeviceListEntry(*info, &entries[j]);
+        // Set after the fill, so the entry always carries the factory's id.
+        entries[j].deviceId = ids[j];
+    }
+    return n;
+}
+
+// The graph writes the chunk's address through ptr (a void**) and its size into a local. A
+// negative size counts as failure, so out only ever receives a non-negative byte count.
+int instrumentChunkSave(GraphManager* graph, int slot, void* ptr, unsigned* out) {
+    if (!ptr || !out) return VE_ENGINE_RESULT_FAILED;
+    int32_t size = 0;
+    if (!graph->saveInstrumentChunk(slot, static_cast<void**>(ptr), &size) || size < 0)
+        return VE_ENGINE_RESULT_FAILED;
+    return answerCount(out, static_cast<size_t>(size));
+}
+
+// size is the chunk's byte count; zero and negative counts are refused before the unsigned cast,
+// which would otherwise turn -1 into 4294967295.
+int instrumentChunkLoad(GraphManager* graph, int slot, const void* ptr, int size) {
+    if (!ptr || size <= 0) return VE_ENGINE_RESULT_FAILED;
+    return okOr1(graph->loadInstrumentChunk(slot, ptr, static_cast<uint32_t>(size)));
+}
+
+// The operation brings bits before the unused value; the graph takes them the other way round.
+int recordingFileSet(GraphManager* graph, const void* ptr, int sampleFormat, int bits, int unused) {
+    if (!ptr) return VE_ENGINE_RESULT_FAILED;
+    return okOr1(graph->setRecordingFile(static_cast<const char*>(ptr), sampleFormat, unused,
+                                         static_cast<uint32_t>(bits)));
 }
 
 } // namespace
@@ -52,11 +106,9 @@
         graph->seekMIDIFile(f);
         return VE_ENGINE_RESULT_OK;
     case VE_ENGINE_MIDI_POSITION_GET:
-        if (!ptr) return VE_ENGINE_RESULT_FAILED;
-        *static_cast<double*>(ptr) = graph->getMIDIFilePosition();
-        return VE_ENGINE_RESULT_OK;
+        return answerInto<double>(ptr, [graph] { return graph->getMIDIFilePosition(); });
     case VE_ENGINE_MIDI_LOAD:
-        // A null path answers UNHANDLED here, where the other null checks in this switch answer
+        // A null path answers UNHANDLED here, where the other null checks behind this switch answer
         // FAILED.
         if (!ptr) return VE_ENGINE_RESULT_UNHANDLED;
         return okOr1(graph->loadMIDIFile(static_cast<const char*>(ptr)));
@@ -68,23 +120,12 @@
         return okOr1(graph->showInstrumentUI(i1, ptr));
     case VE_ENGINE_INSTRUMENT_GUI_CLOSE:
         return okOr1(graph->closeInstrumentUI(i1));
-    // The graph writes the chunk's address through ptr (a void**) and its size into a local. A
-    // negative size counts as failure, so out only ever receives a non-negative byte count.
-    case VE_ENGINE_INSTRUMENT_CHUNK_SAVE: {
-        if (!ptr || !out) return VE_ENGINE_RESULT_FAILED;
-        int32_t size = 0;
-        if (!graph->saveInstrumentChunk(i1, static_cast<void**>(ptr), &size) || size < 0)
-            return VE_ENGINE_RESULT_FAILED;
-        *out = static_cast<unsigned>(size);
-        return VE_ENGINE_RESULT_OK;
-    }
+    case VE_ENGINE_INSTRUMENT_CHUNK_SAVE:
+        return instrumentChunkSave(graph, i1, ptr, out);
     case VE_ENGINE_INSTRUMENT_CHUNK_SAVE_END:
         return okOr1(graph->saveInstrumentChunkEnd(i1));
     case VE_ENGINE_INSTRUMENT_CHUNK_LOAD:
-        // i3 is the chunk's byte count; zero and negative counts are refused before the unsigned
-        // cast, which would otherwise turn -1 into 4294967295.
-        if (!ptr || i3 <= 0) return VE_ENGINE_RESULT_FAILED;
-        return okOr1(graph->loadInstrumentChunk(i1, ptr, static_cast<uint32_t>(i3)));
+        return instrumentChunkLoad(graph, i1, ptr, i3);
     case VE_ENGINE_MIDIDEVICE_LIST:
         return midiDeviceList(ptr, out, i1, i2);
     case VE_ENGINE_MIDIDEVICE_GET:
@@ -94,17 +135,13 @@
     case VE_ENGINE_MIDIDEVICE_GETUSED:
         return midiDeviceGetUsed(ptr, i1);
     case VE_ENGINE_RECORDING_FILE_SET:
-        if (!ptr) return VE_ENGINE_RESULT_FAILED;
-        // The arguments reach the graph in the order i1, i3, i2, with i2 cast to unsigned.
-        return okOr1(graph->setRecordingFile(static_cast<const char*>(ptr), i1, i3, static_cast<uint32_t>(i2)));
+        return recordingFileSet(graph, ptr, i1, i2, i3);
     case VE_ENGINE_RECORDING_START:
         return okOr1(graph->startRecording());
     case VE_ENGINE_RECORDING_STOP:
         return okOr1(graph->stopRecording());
     case VE_ENGINE_RECORDING_ISRECORDING:
-        if (!ptr) return VE_ENGINE_RESULT_FAILED;
-        *static_cast<int32_t*>(ptr) = graph->isRecording() ? 1 : 0;
-        return VE_ENGINE_RESULT_OK;
+        return answerInto<int32_t>(ptr, [graph] { return graph->isRecording() ? 1 : 0; });
     default:
         return VE_ENGINE_RESULT_UNHANDLED;
     }
@@ -129,38 +166,22 @@
 // Two modes. A null ptr asks only for the count of ids matching filter, written to out. Otherwise
 // ptr is an array of at least capacity entries, filled in factory order up to entriesFor's limit.
 int EngineManager::midiDeviceList(void* ptr, unsigned* out, int capacity, int filter) {
+    // With neither pointer there is nowhere to answer, and the factory is not asked.
+    if (!ptr && !out) return VE_ENGINE_RESULT_FAILED;
     std::vector<int32_t> ids;
-    if (!ptr) {
-        if (!out) return VE_ENGINE_RESULT_FAILED;
-        MIDIDeviceFactory::instance()->listDeviceIds(ids, filter);
-        *out = static_cast<unsigned>(ids.size());
-        return VE_ENGINE_RESULT_OK;
-    }
     MIDIDeviceFactory::instance()->listDeviceIds(ids, filter);
-    DeviceManager* devices = DeviceManager::instance();
-    auto* entries = static_cast<MIDIDeviceListEntry*>(ptr);
-    const size_t n = entriesFor(capacity, ids.size());
-    for (size_t j = 0; j < n; ++j) {
-        // The entry is zeroed first, so a device without info leaves every field 0 except
-        // deviceId.
-        std::memset(&entries[j], 0, sizeof entries[j]);
-        if (const MIDIDeviceInfo* info = devices->getMIDIDeviceInfo(ids[j]))
-            DeviceManager::fillMIDIDeviceListEntry(*info, &entries[j]);
-        // Set after the fill, so the entry always carries the factory's id.
-        entries[j].deviceId = ids[j];
-    }
-    // By this point the entries are already written, and a null out still makes the call FAILED.
-    if (!out) return VE_ENGINE_RESULT_FAILED;
-    *out = static_cast<unsigned>(n);
-    return VE_ENGINE_RESULT_OK;
+    const size_t count =
+        ptr ? writeDeviceEntries(static_cast<MIDIDeviceListEntry*>(ptr), capacity, ids) : ids.size();
+    // By this point any entries are already written, and a null out still makes the call FAILED.
+    return answerCount(out, count);
 }
 
 // Writes -1 when the graph has no MIDI device under key.
 int EngineManager::midiDeviceGet(void* ptr, int key) {
-    if (!ptr) return VE_ENGINE_RESULT_FAILED;
-    MIDIDeviceModule* module = GraphManager::instance()->getMIDIDevice(key);
-    *static_cast<int32_t*>(ptr) = module ? module->getId() : -1;
-    return VE_ENGINE_RESULT_OK;
+    return answerInto<int32_t>(ptr, [key] {
+        const MIDIDeviceModule* module = GraphManager::instance()->getMIDIDevice(key);
+        return module ? module->getId() : -1;
+    });
 }
 
 // An enable of -1 removes the device and answers OK whether or not it was present. Any other value
